The tests for picking a voucher material by typed code or name leave awkward input unchecked. They say that '_' is no wildcard, but the one text with an underscore would find its material even if it were one. No test types a backslash, nothing at all by name, or a text longer than a code, and none combines a text with the reversed state. Cover these cases, and the full code or name of a material known only from direct deliveries. Users type such text freely, and a wrong match would offer them the wrong material.

CodesAndNamesAreMatchedAsTypedFromTheirStart makes five checks: a whole code, the start 钢筋_5, the text 钢筋%, and two texts that occur only later in a name or code. The VoucherMaterials header promises more than that: text is matched literally from the start, an empty text keeps every material, and the rows come by code. I want each part of that promise to have a check that fails when the promise is broken.

The clearest weakness is the comment "'_' and '%' are no wildcards". Only the '%' half is really tested. The search for 钢筋_5 expects 0102, whose name is 钢筋_50%. If '_' stood for any single character, the pattern would still match that name, because a wildcard also accepts a real underscore. So the check passes whether the underscore is escaped or not, and the comment claims something that the test does not establish.

To pin it down, I need a text that finds a material under the wildcard reading and none under the literal one. The text _泥 does this: as a pattern it matches 水泥, but no name starts with an underscore. The code 01_2 works the same way against 0102. A lone '%' or '_' is the extreme case, since as a wildcard followed by anything it would list the materials that have a name, while literally it must list none. I keep the 钢筋% check and put the new ones beside it.

The backslash is the third special character. Database::likeEscaped escapes '\', '%' and '_' for a LIKE pattern, so find probably goes through it, although the tests should hold for any way of matching literally. If '%' and '_' were escaped but the backslash were not, a typed backslash would act as the escape character. Typing 水\泥 would then quietly find 水泥, because the backslash would merely quote the next character. Taken literally, it finds nothing.

The opposite failure matters as well. A name that really contains a backslash must be found when the user types it. For this I seed a material 角钢\50 with an opening balance. With an unescaped backslash, the text 角钢\ would turn the trailing wildcard into a literal percent sign and the material would disappear from the list. The literal reading returns 0103. I also check that 角钢5, typed without the backslash, finds nothing, so the character cannot simply be dropped from the comparison.

I seed this material inside its own test instead of adding it to the shared fixture. An additional opening balance in the fixture would appear in every unfiltered Opening list, and the checks that expect exactly 0101 and 0102 would have to change for a reason that has nothing to do with them. Since the fixture is fresh for every test, the local seeding stays local.

The length of the text has edges too. The start 01 is shared by 0101 and 0102 and should return both, in code order. The text 01021 goes one character past a whole code and should return nothing, which rules out a comparison made the wrong way round. An empty text by name should keep both materials, still ordered by code. The codes helper's default text already makes that easy to write.

The last group concerns how the text combines with the other conditions. All five present checks pass false for the reversal state, so a condition that lets matching text bypass the state would go unnoticed. I ask for cement's receipts in both states. The plain state should give one voucher with 6 and 66, and the reversed state should give one voucher with 4 and 40, going by the figures that the fixture seeds. Steel's receipt and cement's issue are not reversed, so typing them under the reversed state should find nothing, while steel's reversed issue should still be found by name.

Direct deliveries belong here as well. The present check types 02 and relies on sand's 0201 being left out of StockIn. Typing the whole code 0201 or the whole name 砂 is the stronger case, because that is where an exact match would most likely slip past the exclusion. I check it for StockIn by code and by name, and for Issue by code. The header says that direct deliveries stay with their own screens, so empty lists are the right expectation.

The opening comment describes only a first and a second test, so it has to cover the additional ones. I leave every present check as it is. I expect nothing about letter case or surrounding spaces, because the header does not spell those out and I would be guessing. Signs of returned quantities stay out for the same reason.

@@ -3,8 +3,9 @@
  * row per material with its code, name, voucher count and summed quantity and amount. The fixture
  * seeds one small ledger into a fresh account set before every test, and the codes helper reduces
  * find's rows to their codes in the order returned. The first test checks which materials each
- * family and reversal state yields and their sums; the second checks how a typed code or name
- * narrows the list.
+ * family and reversal state yields and their sums; the others check how a typed code or name
+ * narrows the list: from its start, with '%', '_' and '\' as plain characters, and within the
+ * family and reversal state asked for.
  */
 #include "vouchers/vouchermaterials.h"
 
@@ -97,15 +98,67 @@
 TEST_F(VoucherMaterialsTest, CodesAndNamesAreMatchedAsTypedFromTheirStart)
 {
     EXPECT_EQ(codes(Family::Opening, false, By::Code, "0102"), QStringList{QStringLiteral("0102")});
+    // A start that two codes share finds both; one character past a whole code finds nothing.
+    EXPECT_EQ(codes(Family::Opening, false, By::Code, "01"),
+              (QStringList{QStringLiteral("0101"), QStringLiteral("0102")}));
+    EXPECT_TRUE(codes(Family::Opening, false, By::Code, "01021").isEmpty());
+    // Nothing typed as a name keeps every material, still by code.
+    EXPECT_EQ(codes(Family::Opening, false, By::Name),
+              (QStringList{QStringLiteral("0101"), QStringLiteral("0102")}));
     // A name matches when it begins with the typed text, '_' included, so 钢筋_5 finds 钢筋_50%.
     EXPECT_EQ(codes(Family::Opening, false, By::Name, "钢筋_5"),
               QStringList{QStringLiteral("0102")});
-    // '_' and '%' are no wildcards.
+    // '_' and '%' are no wildcards: as wildcards, each of these would find a material.
     EXPECT_TRUE(codes(Family::Opening, false, By::Name, "钢筋%").isEmpty());
+    EXPECT_TRUE(codes(Family::Opening, false, By::Name, "_泥").isEmpty());
+    EXPECT_TRUE(codes(Family::Opening, false, By::Name, "%").isEmpty());
+    EXPECT_TRUE(codes(Family::Opening, false, By::Name, "_").isEmpty());
+    EXPECT_TRUE(codes(Family::Opening, false, By::Code, "01_2").isEmpty());
     // 泥 ends 水泥 but does not begin it, and 02 lies only inside 0102, so neither finds anything;
     // sand's 0201 would begin with 02 but is left out of StockIn as a direct delivery.
     EXPECT_TRUE(codes(Family::Opening, false, By::Name, "泥").isEmpty());
     EXPECT_TRUE(codes(Family::StockIn, false, By::Code, "02").isEmpty());
+    // Nor does sand's whole code or name bring a direct delivery in.
+    EXPECT_TRUE(codes(Family::StockIn, false, By::Code, "0201").isEmpty());
+    EXPECT_TRUE(codes(Family::StockIn, false, By::Name, "砂").isEmpty());
+    EXPECT_TRUE(codes(Family::Issue, false, By::Code, "0201").isEmpty());
+}
+
+TEST_F(VoucherMaterialsTest, ABackslashIsMatchedAsTyped)
+{
+    // No name seeded so far has a backslash; it must not merely quote the character after it.
+    EXPECT_TRUE(codes(Family::Opening, false, By::Name, "水\\泥").isEmpty());
+    EXPECT_TRUE(codes(Family::Opening, false, By::Name, "钢筋\\_5").isEmpty());
+
+    // A name that has one is found with it, also when the text ends there, and not without it.
+    set.addMaterial(QStringLiteral("0103"), QStringLiteral("角钢\\50"));
+    seed.opening(QStringLiteral("0103"), dec("4"), dec("20"));
+    EXPECT_EQ(codes(Family::Opening, false, By::Name, "角钢\\"),
+              QStringList{QStringLiteral("0103")});
+    EXPECT_TRUE(codes(Family::Opening, false, By::Name, "角钢5").isEmpty());
+}
+
+TEST_F(VoucherMaterialsTest, ATypedTextNarrowsWithinTheReversalStateAskedFor)
+{
+    // Cement has receipts in both states, and each state sums its own.
+    const QList<VoucherMaterials::Row> plain =
+        materials.find(Family::StockIn, false, By::Code, QStringLiteral("0101"));
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0].vouchers, 1);
+    EXPECT_EQ(plain[0].quantity, dec("6"));
+    EXPECT_EQ(plain[0].amount, dec("66"));
+    const QList<VoucherMaterials::Row> reversed =
+        materials.find(Family::StockIn, true, By::Name, QStringLiteral("水"));
+    ASSERT_EQ(reversed.size(), 1);
+    EXPECT_EQ(reversed[0].clbh, QStringLiteral("0101"));
+    EXPECT_EQ(reversed[0].vouchers, 1);
+    EXPECT_EQ(reversed[0].quantity, dec("4"));
+    EXPECT_EQ(reversed[0].amount, dec("40"));
+
+    // Steel's receipt and cement's issue are not reversed; steel's issue is.
+    EXPECT_TRUE(codes(Family::StockIn, true, By::Code, "0102").isEmpty());
+    EXPECT_TRUE(codes(Family::Issue, true, By::Name, "水泥").isEmpty());
+    EXPECT_EQ(codes(Family::Issue, true, By::Name, "钢筋"), QStringList{QStringLiteral("0102")});
 }
 
 } // namespace
